A table cell that holds a left-to-right or right-to-left mark (U+200E, U+200F) can come out wider than the width it is cut to. Each mark is shown as a one-column replacement character but counted as taking no column, so later columns shift. Such cells should stay within their width, and DisplayWidth should count these marks as a cell shows them.

AppendCell works in two passes. The first adds up CodePointWidth over the code points that NextCodePoint returns and sets cut when total exceeds width. The second goes through the text again, but there a control character becomes a blank and anything IsBidiOrSeparator accepts becomes U+FFFD before its width is taken. So the decision to cut is made on the raw text, while the output is made of substituted characters. The two agree only when a substitute is as wide as the character it replaces.

For most substituted characters that probably holds, since a control character and a blank should both count as one column. The exceptions are U+200E and U+200F. The point to confirm in CodePointWidth is that it treats them as zero-width characters, whereas U+FFFD counts as one column. Take width 8 and the text "abcdefg", U+200F, "h". The present first pass gives total 8, which is not greater than 8, so cut is false and limit is 1 << 30. The second pass then writes eight letters and one U+FFFD, nine columns in a cell meant to take at most eight. Right-to-left subjects and sender names are a natural place for these marks.

I put the substitution into one helper, NextCellCodePoint, and have both the measurement and the writing take their code points from it. Giving the two marks a width of 1 in CodePointWidth would also correct the sum, but it would misstate the width of the marks themselves and leave the substitution rule separate from the measurement, free to drift again. With the helper, the example measures 9, cut is true and limit is 7: the seven letters fit, the U+FFFD does not, and the ellipsis takes the eighth column. With "abcdef", U+200F, "g" the count is exactly 8, so that text is still kept whole, with its U+FFFD shown.

DisplayWidth has the same raw loop, and its comment promises that it counts as AppendCell does when it decides whether to cut. I keep that promise by moving it to the helper as well, and AppendCell then calls DisplayWidth instead of keeping a second copy of the loop. A caller that measures raw text will get one more column for each of these two marks. The tests measure finished table lines, where the marks have already become U+FFFD, so their results stay the same. When width is 0 nothing is measured and nothing is cut, as now.

A test should pass the first example to AppendTableCell with width 8 and pad 8, and expect the seven letters followed by the ellipsis, with a DisplayWidth of 8. The second example should come out uncut at the same width. It is also worth checking that DisplayWidth of a raw text with either mark equals DisplayWidth of the cell written from it with width 0 and pad 0, since that equality is what the cut relies on.

@@ -43,25 +43,29 @@
   return 1;
 }
 
-/* The field as a table cell: control characters (a tab left by unfolding, a stray CR, an escape
- * sequence's ESC) become blanks so that a row stays one line and the terminal acts on none of
- * them; bidirectional controls become U+FFFD, so that no name displays reordered; cut to width
+/* The code point at text[i] as a cell shows it, advancing i past it: control characters (a tab
+ * left by unfolding, a stray CR, an escape sequence's ESC) become blanks so that a row stays one
+ * line and the terminal acts on none of them; bidirectional controls become U+FFFD, so that no
+ * name displays reordered. Text is measured through here too: U+200E and U+200F take no column
+ * of their own, but the U+FFFD written for each of them takes one. */
+uint32_t NextCellCodePoint(const std::string &text, size_t &i) {
+  uint32_t cp = NextCodePoint(text, i);
+  if (IsControlCharacter(cp)) return ' ';
+  if (IsBidiOrSeparator(cp)) return 0xFFFD;
+  return cp;
+}
+
+/* The field as a table cell: its code points as NextCellCodePoint gives them; cut to width
  * columns with an ellipsis when width > 0; padded to pad columns. */
 void AppendCell(const std::string &text, int width, int pad, std::string &out) {
-  int total = 0;
-  if (width > 0) {
-    for (size_t i = 0; i < text.size();) total += CodePointWidth(NextCodePoint(text, i));
-  }
   // The whole text is measured first, so one that is exactly width columns wide is kept whole.
-  bool cut = width > 0 && total > width;
+  bool cut = width > 0 && DisplayWidth(text) > width;
   // One column is held back for the ellipsis: ten letters at width 8 become seven and the
   // ellipsis. 1 << 30 stands for no limit.
   int limit = cut ? width - 1 : 1 << 30;
   int used = 0;
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = NextCodePoint(text, i);
-    if (IsControlCharacter(cp)) cp = ' ';
-    if (IsBidiOrSeparator(cp)) cp = 0xFFFD;
+    uint32_t cp = NextCellCodePoint(text, i);
     int w = CodePointWidth(cp);
     // A two-column character that does not fit ends the cell early. Five of them at width 8 leave
     // three, 6 columns, plus the ellipsis; the padding below fills the eighth.
@@ -189,10 +193,11 @@
   AppendCell(text, width, pad, out);
 }
 
-// Counts as AppendCell does when it decides whether to cut.
+// AppendCell decides by this count whether to cut, so the code points are measured as a cell
+// shows them, not as they stand in the text.
 int DisplayWidth(const std::string &text) {
   int total = 0;
-  for (size_t i = 0; i < text.size();) total += CodePointWidth(NextCodePoint(text, i));
+  for (size_t i = 0; i < text.size();) total += CodePointWidth(NextCellCodePoint(text, i));
   return total;
 }
 
